In the EP variant of double-precision InvSqrt, normal inputs outside [2^-126, 2^126) are treated as special lanes and settled one element at a time in the scalar routine. An array of very large or very small doubles therefore loses its vector speed in the variant meant to be fastest. Please have the EP double kernel compute positive normal doubles a whole vector at a time. Results and statuses must stay as they are for every input, and arrays inside the present fast range should pay very little for it. HA, LA and float should behave as before.

For EP, `special` marks each lane outside `kFastLow` to `kFastHigh`. For double that is the range [2^-126, 2^126), because `rsqrt::fast` starts from the processor's estimate of the nearest float and x must convert to a normal float. The kernel frame replaces a marked lane by the safe input 1 and then calls `scalar` for it, out of line. That suits zeros, negatives and NaN, which are rare and need a status or a particular result. It does not suit an ordinary number such as 2^300, which is special only because a float cannot hold it.

The cost per element is also high. `scalar` walks through the NaN, zero, sign and infinity tests, scales x, broadcasts it, runs `rsqrt::accurate` on a whole vector and keeps only `lanes[0]`. With four doubles in an Avx2 vector, an array of values near 2^300 runs the accurate formula four times per vector and discards three quarters of the work. HA and LA accept doubles up to 2^1022 in their vector formula, so on such data EP is probably the slowest of the three variants.

The arithmetic needed is already in `scalar`: multiply by `kUp` or `kDown`, take the accurate reciprocal root, multiply by `kUpRoot` or `kDownRoot`. Nothing in it is tied to one element except the two conditional expressions on `small`, and those become `simd::select`. I move it into a helper, `rescaled`, that works on a whole vector, and `scalar` calls the same helper with a broadcast x. With one copy of the constants and the formula, the two paths cannot drift apart, and a lane that moves from the scalar routine to the vector path goes through the same operations and keeps its bits.

The simpler idea is to call `rsqrt::accurate(x)` directly on the wide lanes, since its range is documented as reaching 2^1022. I prefer to keep the scaling. The accurate formula squares an estimate of 1/sqrt(x), and for x just below 2^1022 that square lies right at the bottom of the normal range, where flush-to-zero could matter. Scaling by 2^-200 keeps well away from that edge, and it also lets the vector path take every finite normal double, up to the exponent just below infinity. Another option is to widen `fast` itself by adjusting exponents, but that puts extra work on each ordinary vector and changes the digits returned for wide inputs.

So for EP double, `special` now uses `kAccurateLow`, the smallest normal, as its lower bound and the high word of infinity, 0x7FF00000, as its exclusive upper bound. Zeros, negative numbers, subnormals, infinities and NaN still fall outside and still reach `scalar` with the same statuses. Subnormals have to stay there, because they count as zero when the mode flushes denormals, and that case must report a singularity. The other variants keep their present bounds.

`vector` then makes a second range test against the old fast bounds. If no lane is wide, it returns `rsqrt::fast(x)` exactly as before, so ordinary data pays for one more integer range test and one branch per vector. If some lane is wide, an out-of-line function, `mixed`, computes both formulas and selects per lane. I keep `mixed` out of the inlined loop for the same reason that the frame keeps the scalar routine out of it.

Inside `mixed`, the wide lanes must not reach `fast` as they are. Converting 2^300 to float would raise overflow and converting 2^-300 would raise underflow, flags that the present code avoids because the frame has already put 1 in those lanes. Putting 1 there again before calling `fast` preserves that. The opposite direction needs no care: in-range lanes and the safe input 1 go through `rescaled` harmlessly, and their results are dropped.

Take the vector {4, 2^300, 2^-300, 0}. Today the last three lanes are special. For 2^300 the scalar routine computes 2^300 · 2^-200 = 2^100, whose reciprocal root is 2^-50, and multiplies by 2^-100 to give 2^-150. With the new bounds only the 0 is special, and it still gives infinity with the singularity status. `mixed` produces 2^-150 and 2^150 through the same steps, while the first lane keeps the value that `fast` gives for 4.

A test should pin down bitwise equality between a wide input computed alone and the same input mixed with in-range and special neighbours, in every lane position. It should cover both sides of 2^-126 and 2^126, the smallest normal, the largest finite double, and a subnormal in both denormal modes. An in-place call is worth including, as are the floating-point flags after a call that contains only wide inputs, where overflow and underflow should remain clear.

@@ -11,8 +11,9 @@
 //   (measured by tests/vector_math/accuracy.txt).
 // Special: +-0 -> +-inf, status 2; a < 0 (including -inf) -> NaN, status 1;
 //   +inf -> +0; NaN -> NaN quietly. Inputs outside the fast range (subnormal;
-//   double >= 2^1022, float >= 2^125; double EP outside [2^-126, 2^126)) are
-//   scaled by an even power of two in the scalar routine; subnormal inputs
+//   double HA and LA >= 2^1022, float >= 2^125) are scaled by an even power of
+//   two in the scalar routine; double EP applies the same scaling to whole
+//   vectors for normal inputs outside [2^-126, 2^126). Subnormal inputs
 //   count as zero when the mode flushes denormals.
 #include <cstdint>
 #include <limits>
@@ -32,10 +33,16 @@
 template <class T, Acc A>
 struct Policy<fam::InvSqrt, T, A> {
   static constexpr bool kDouble = std::is_same_v<T, double>;
+  // Double EP: the vector formula takes every positive normal x, those outside
+  // the range of float by way of rescaled().
+  static constexpr bool kAllNormals = kDouble && A == Acc::EP;
+  static constexpr uint32_t kInfinityHigh = 0x7FF00000u;  // high word of +inf (double)
 
   template <class Isa>
   static simd::Mask<T, Isa> special(simd::Vec<T, Isa> x) {
-    if constexpr (A == Acc::EP)
+    if constexpr (kAllNormals)
+      return rsqrt::outside(x, rsqrt::kAccurateLow<T>, kInfinityHigh);
+    else if constexpr (A == Acc::EP)
       return rsqrt::outside(x, rsqrt::kFastLow<T>, rsqrt::kFastHigh<T>);
     else
       return rsqrt::outside(x, rsqrt::kAccurateLow<T>, rsqrt::kAccurateHigh<T>);
@@ -43,13 +50,37 @@
 
   template <class Isa>
   [[gnu::always_inline]] static simd::Vec<T, Isa> vector(simd::Vec<T, Isa> x) {
+    if constexpr (kAllNormals) {
+      const simd::Mask<T, Isa> wide = rsqrt::outside(x, rsqrt::kFastLow<T>, rsqrt::kFastHigh<T>);
+      if (simd::any(wide)) return mixed(x, wide);
+    }
     if constexpr (A == Acc::EP)
       return rsqrt::fast(x);
     else
       return rsqrt::accurate(x);
   }
 
-  // One element outside the fast range.
+  // 1/sqrt(x) = 2^k / sqrt(x 2^2k) for any positive finite x, both scalings
+  // exact; the scaled x lies well inside the range of the accurate formula.
+  template <class Isa>
+  static simd::Vec<T, Isa> rescaled(simd::Vec<T, Isa> x) {
+    using V = simd::Vec<T, Isa>;
+    constexpr T kUp = kDouble ? T(0x1p200) : T(0x1p64), kUpRoot = kDouble ? T(0x1p100) : T(0x1p32);
+    constexpr T kDown = kDouble ? T(0x1p-200) : T(0x1p-64), kDownRoot = kDouble ? T(0x1p-100) : T(0x1p-32);
+    const simd::Mask<T, Isa> small = x < V(T(1));
+    const V scaled = x * simd::select(small, V(kDown), V(kUp));
+    return rsqrt::accurate(scaled) * simd::select(small, V(kDownRoot), V(kUpRoot));
+  }
+
+  // A vector with lanes outside the range of fast(), marked by `wide`. fast()
+  // sees 1 in those lanes, so their conversion to float raises no flags.
+  template <class Isa>
+  [[gnu::noinline]] static simd::Vec<T, Isa> mixed(simd::Vec<T, Isa> x, simd::Mask<T, Isa> wide) {
+    const simd::Vec<T, Isa> inside = simd::select(wide, x, simd::Vec<T, Isa>(T(1)));
+    return simd::select(wide, rsqrt::fast(inside), rescaled(x));
+  }
+
+  // One element outside the range that special() accepts.
   static int32_t scalar(const T* a, T* r) {
     const T x = *a;
     if (x != x) {  // NaN: quiet it
@@ -68,14 +99,10 @@
       *r = T(0);
       return VML_ERR_NONE;
     }
-    // Subnormal or huge: 1/sqrt(x) = 2^k / sqrt(x 2^2k), both scalings exact.
-    constexpr T kUp = kDouble ? T(0x1p200) : T(0x1p64), kUpRoot = kDouble ? T(0x1p100) : T(0x1p32);
-    constexpr T kDown = kDouble ? T(0x1p-200) : T(0x1p-64), kDownRoot = kDouble ? T(0x1p-100) : T(0x1p-32);
-    const bool small = x < T(1);
-    const T scaled = x * (small ? kUp : kDown);
+    // Subnormal or huge.
     T lanes[simd::Vec<T>::kLanes];
-    simd::store(lanes, rsqrt::accurate(simd::broadcast(scaled)));
-    *r = lanes[0] * (small ? kUpRoot : kDownRoot);
+    simd::store(lanes, rescaled(simd::broadcast(x)));
+    *r = lanes[0];
     return VML_ERR_NONE;
   }
 };
